The tests of the music player cover adding and deleting clips, the end-of-clip message, the volume and files that fail to build, but no case stops the music by hand and starts it again. A player that forgets its current clip on a stop, or carries on from the middle instead of the clip's start, would pass unnoticed. Please cover stopping and restarting, both with one clip and with another one below it. Where a clip is missing or broken, the checks should also show that the player is really silent, as well as which clip and index are current.

The comment at the top of the tests lists what the fixture cases do after initialisation: they add and delete clips by index, hand end-of-clip notifications back, set the two volume factors, or check how failing files are reported. Stopping and restarting the music is not in that list, although XC_ShowAudio has public Stop and Play members. The state they move between is documented as well, because SVS_Stopped means that the graph is built and resting at its start. That is a clear promise, and it deserves a case of its own.

The promise has two halves. First, stopping must not take the clip out of the table: its name and index stay current, IsPlay turns false, and nothing is heard. Second, Play must start the clip from its beginning. The second half is easy to break, because the underlying IMediaControl::Stop keeps the current position, as its comment in the platform header says. The player therefore probably seeks back by itself, and a change that loses that seek would turn a restart into a resume.

The tone in A.wav already makes this difference audible. The first test waits out its 0.3 seconds of loud tone until the peak settles at 1000, so that hearing 3000 later proves a restart rather than a resume. I need the same wait in the new case, so I move it into a fixture helper, ExpectQuietPartOfA, with the same expected value and tolerance. The first test calls the helper at the same point, and the comment above that call still explains why the wait is there.

For the stopped state I want one helper that names the current clip and also demands silence. ExpectCurrentButSilent takes a name and an index, in the same order as ExpectPlaying, and checks the name, the index, IsPlay and the loudness. It starts with an ASSERT_NE on the name, because comparing strings against a null name would give a less useful failure. Its name avoids the word stopped on purpose: a player whose top clip fails to build is also silent with a clip still current, but it has probably no graph at all.

Silence after Stop needs some care. The mixer runs on its own thread, so the first stretch measured after Stop may still contain samples that were already on their way. PeakOver(100) would judge exactly that first stretch. I therefore use SettledPeak(0, 0, 100), which measures stretches of 100 milliseconds until one has a peak of exactly 0 or the deadline passes. The tolerance is 0, so a clip that goes on playing quietly does not slip through: A.wav in its quiet part would still read about 1000.

The empty player gets a helper too. The end of the first test already checks a null name, index 0, IsPlay false and a peak of 0 over 100 milliseconds. ExpectNothingCurrent holds those four checks unchanged, including the single strict PeakOver(100) reading, so the first test loses nothing. Sharing them is worthwhile because the second new case ends in the same state, and because the missing-file case checks only the null name at present.

The main new case adds A.wav at index 0, hears it at 3000, waits for its quiet part, stops it and expects it to be current but silent. It then calls Play. Suppose Play resumed in the quiet part: the peak would read about 1000, while ExpectPlaying allows only 3000 plus or minus 150, so the check would fail. With a real restart the peak settles near 3000 again and the check passes. Under the present tests neither outcome is looked at, so a resume would go unnoticed.

I run that sequence for two rounds. One round shows that a stop is followed by a fresh start; the second shows that a clip which has already been restarted can be stopped and started in the same way. After the last Play, one more ExpectPlaying closes the case, so the second restart is judged as well. Each round only waits for the short loud part and a few measured stretches, which keeps the case quick.

The second new case puts A.wav at 0 and B.wav at 500 and stops the music. B.wav must stay current, and the silence check also shows that stopping the top clip does not bring up the one below: A.wav would be heard at 3000 or 1000, and neither is 0. After Play, B.wav must be back at 8000 under index 500. Stopping is thus clearly different from deleting, which does hand the music to the clip below.

The same case then stops again and deletes index 500. Here I check only that A.wav and index 0 are current, which follows from the documented rule that the highest index left is the current clip. I do not assert whether A.wav starts to play on its own, since whether a deletion under a stopped player starts the next clip still has to be settled, and a guess would fix behaviour that nobody has written down. Deleting index 0 then has to leave nothing current and nothing heard, whichever way that goes.

The build-failure test gains the same precision. After Missing.wav it checks only that the current name is null; with ExpectNothingCurrent it also checks index 0, IsPlay false and silence, all of which fit an empty table. After Broken.wav at index 100 its comment says the music stops while A stays the current name, yet it tests only IsPlay and the name. ExpectCurrentButSilent("A.wav", 0) adds the index and the actual silence, so a player that reports itself as stopped while the old tone still sounds would be caught.

I leave out calls to Stop or Play on a player that holds no clip, because no documented result exists for them. The existing expectations stay as strict as they are: each replaced check reappears in a helper with the same values or is joined by further ones. Finally, the comment at the top has to mention stopping and restarting, since it describes what the cases do and would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Drives an XC_ShowAudio player against real wave files written to a temporary folder, and tells
  * which clip is audible by its peak loudness, since every clip has a loudness of its own. Each
- * fixture test starts from an initialised player. It then adds and deletes clips by index, hands
- * end-of-clip notifications back through OnGraphNotify, sets the two volume factors, or checks how
- * files that fail to build are reported. Expected peaks are read with a tolerance of about one
- * twentieth, so small mixing differences do not fail a case.
+ * fixture test starts from an initialised player. It then adds and deletes clips by index, stops
+ * and restarts the music, hands end-of-clip notifications back through OnGraphNotify, sets the two
+ * volume factors, or checks how files that fail to build are reported. Expected peaks are read with
+ * a tolerance of about one twentieth, so small mixing differences do not fail a case; silence is
+ * expected exactly wherever a clip is stopped or none is held.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,28 @@
     EXPECT_NEAR(SettledPeak(nLoudness, nLoudness / 20, 100), nLoudness, nLoudness / 20) << szName;
   }
 
+  // Waits until A.wav, playing, has left its loud part: hearing 3000 after this means a restart.
+  void ExpectQuietPartOfA() { EXPECT_NEAR(SettledPeak(1000, 50), 1000, 50); }
+
+  // Expects the named clip to be current although nothing plays.
+  void ExpectCurrentButSilent(const char* szName, DWORD dwIndex) {
+    ASSERT_NE(m_Audio.GetCurrentAudioName(), nullptr);
+    EXPECT_STREQ(m_Audio.GetCurrentAudioName(), szName);
+    EXPECT_EQ(m_Audio.GetCurrentAudioIndex(), dwIndex);
+    EXPECT_FALSE(m_Audio.IsPlay());
+    // The first stretch may still hold samples mixed before the stop, so silence is waited for; it
+    // has to be complete, with no tolerance.
+    EXPECT_EQ(SettledPeak(0, 0, 100), 0) << szName;
+  }
+
+  // Expects a player that holds no clip.
+  void ExpectNothingCurrent() {
+    EXPECT_EQ(m_Audio.GetCurrentAudioName(), nullptr);
+    EXPECT_EQ(m_Audio.GetCurrentAudioIndex(), 0u);
+    EXPECT_FALSE(m_Audio.IsPlay());
+    EXPECT_EQ(PeakOver(100), 0);
+  }
+
   // Declared before m_Audio, so it is constructed first and destroyed last, around the player's
   // whole life; m_Folder likewise outlives the player that reads its files.
   PostedMessages m_Posted;
@@ -84,7 +107,7 @@
   ExpectPlaying("A.wav", 0, 3000);
   // Waiting out A's 0.3 seconds of loud tone makes the 3000 expected later prove a restart rather
   // than a resume.
-  EXPECT_NEAR(SettledPeak(1000, 50), 1000, 50);  // A reaches its quiet part
+  ExpectQuietPartOfA();
 
   ASSERT_EQ(m_Audio.AddAudio("B.wav", 500), S_OK);
   ExpectPlaying("B.wav", 500, 8000);
@@ -99,10 +122,7 @@
   ExpectPlaying("A.wav", 0, 3000);  // from its start again
 
   ASSERT_EQ(m_Audio.DelAudio(0), S_OK);
-  EXPECT_EQ(m_Audio.GetCurrentAudioName(), nullptr);
-  EXPECT_EQ(m_Audio.GetCurrentAudioIndex(), 0u);
-  EXPECT_FALSE(m_Audio.IsPlay());
-  EXPECT_EQ(PeakOver(100), 0);
+  ExpectNothingCurrent();
 }
 
 TEST_F(ShowAudioTest, AnEqualIndexReplacesTheClipAndUnknownIndicesChangeNothing) {
@@ -118,6 +138,38 @@
   // B is gone with its index: A comes next.
   ASSERT_EQ(m_Audio.DelAudio(500), S_OK);
   ExpectPlaying("A.wav", 0, 3000);
+}
+
+TEST_F(ShowAudioTest, AStoppedClipStaysCurrentAndPlaysAgainFromItsStart) {
+  ASSERT_EQ(m_Audio.AddAudio("A.wav", 0), S_OK);
+  for (int nRound = 0; nRound < 2; ++nRound) {
+    ExpectPlaying("A.wav", 0, 3000);
+    // Stopped in its quiet part, A would come back at 1000 if Play only resumed it.
+    ExpectQuietPartOfA();
+    m_Audio.Stop();
+    ExpectCurrentButSilent("A.wav", 0);
+    m_Audio.Play();
+  }
+  ExpectPlaying("A.wav", 0, 3000);
+}
+
+TEST_F(ShowAudioTest, StoppingTheTopClipDoesNotBringUpTheOneBelow) {
+  ASSERT_EQ(m_Audio.AddAudio("A.wav", 0), S_OK);
+  ASSERT_EQ(m_Audio.AddAudio("B.wav", 500), S_OK);
+  ExpectPlaying("B.wav", 500, 8000);
+  // Unlike a deletion, a stop leaves B on top, and A is not heard in its place.
+  m_Audio.Stop();
+  ExpectCurrentButSilent("B.wav", 500);
+  m_Audio.Play();
+  ExpectPlaying("B.wav", 500, 8000);
+
+  // Clips can be deleted from a stopped player too, down to an empty table.
+  m_Audio.Stop();
+  ASSERT_EQ(m_Audio.DelAudio(500), S_OK);
+  EXPECT_STREQ(m_Audio.GetCurrentAudioName(), "A.wav");
+  EXPECT_EQ(m_Audio.GetCurrentAudioIndex(), 0u);
+  ASSERT_EQ(m_Audio.DelAudio(0), S_OK);
+  ExpectNothingCurrent();
 }
 
 TEST_F(ShowAudioTest, AClipThatEndsStartsAgainWhenTheWindowHandsBackTheMessage) {
@@ -184,15 +236,14 @@
   // A missing file fails with RenderFile's own result, which AddAudio passes back, and no clip
   // becomes current.
   EXPECT_EQ(m_Audio.AddAudio("Missing.wav", 0), static_cast<HRESULT>(0x80070002u));
-  EXPECT_EQ(m_Audio.GetCurrentAudioName(), nullptr);
+  ExpectNothingCurrent();
   EXPECT_NE(log.Text().find("XC_ShowAudio::LoadAudio Error , szAudioFileName = Missing.wav"), std::string::npos);
   EXPECT_NE(log.Text().find("( m_pIGraphBuilder->RenderFile( wFile, 0 ) ) failed , hr = 80070002 "), std::string::npos);
 
   ASSERT_EQ(m_Audio.AddAudio("A.wav", 0), S_OK);
   // A broken clip at a higher index stops the music but leaves A as the current name.
   EXPECT_TRUE(FAILED(m_Audio.AddAudio("Broken.wav", 100)));
-  EXPECT_FALSE(m_Audio.IsPlay());
-  EXPECT_STREQ(m_Audio.GetCurrentAudioName(), "A.wav");
+  ExpectCurrentButSilent("A.wav", 0);
   // The music comes back with the next clip that builds.
   ASSERT_EQ(m_Audio.AddAudio("B.wav", 200), S_OK);
   ExpectPlaying("B.wav", 200, 8000);
